The markup fuzz target states the same rules more than once. The test for a position between the halves of a surrogate pair is written out twice, in two forms. The rule that positions strictly ascend and stay within the markup is also written out twice, and the conversion from UTF-8 back to QString is spelled by hand three times. CheckParse also mixes three subjects: parsing, written markup and caret positions. State each of these rules once, and give each subject its own check, so that a failing input points at one property. What is checked must stay exactly the same.

CheckParse does three jobs in one body. It checks the shape of a TParsed against the markup it came from, it serialises that result and parses it again until it settles, and it walks caret positions through CharToUTF16 and UTF16ToChar. The third job uses nothing from the first two except the markup string, and the second needs only the parsed result. Because they share one function, an abort there says only that something about parsing is wrong, and the reader has to work out which property broke.

The surrogate rule is the clearest duplication. The loop over the serialiser's map asks whether i > 1, p.Text[i - 1] is a low surrogate and p.Text[i - 2] is a high one. The caret loop asks the same about markup and u, with an additional bound u <= markup.size(), inside a negation that spans two lines. Both mean that a 1-based position falls between the halves of a pair. I want that stated once, as a predicate named InsidePair that takes a string and a position.

The two forms differ in their bounds, so the shared predicate has to keep the stricter one. In the caret loop u may equal markup.size() + 1, the place after the last unit, and indexing markup[u - 1] there would read past the text. In the map loop i never exceeds n, which is the size of p.Text, so the upper bound is always true and changes nothing. The lower bound p >= 2 is the same condition as i > 1, and it keeps the index p - 2 from going negative when a text begins with an unpaired low surrogate.

Take a text of three units: the letter x followed by one surrogate pair. At i = 3 the present map loop sees a low surrogate at index 2 and a high one at index 1, so it requires map[3] == map[2] + 1. InsidePair gives true for position 3 as well, and the same requirement follows. For the caret, code point 1 converts to u = 2, where markup[1] is the high half, so the negated test passes both before and after. At the end u is 4, and the upper bound makes both forms false without touching markup[3].

The second repeated rule is about position arrays. p.Pos and map are both TIntArray with a leading entry, and in both the entries 1 to n must strictly ascend and must not exceed the length of the markup they point into. One loop compares with markup.size() and the other with written.size(). A helper CheckAscending that takes the array, n and that last position covers both. For the markup *a* the text is a single a with Pos[1] = 2, so the helper checks 2 > 0 and 2 <= 3, exactly as the present loop does.

Moving the map comparison into the helper splits the present map loop in two: first every entry is checked for order and range, then the pairs are checked for adjacency. The set of conditions is unchanged. Only the first one to fail can differ, when an input breaks both, and either way the target aborts. The size checks on Fmt, Pos and map still come before the indexing, which matters because the helper trusts n.

For the split itself I keep the order of the work and pass the parsed result along. The fuzz entry point parses each string once, hands the string and the result to CheckParse, hands the result alone to CheckWritten, and then calls CheckCaret with the string. Letting CheckWritten take the markup and parse it again would also work, but it would add a Parse per string to a target whose own comment already worries about speed. The comments that describe the written markup and the caret sampling move up to head their functions, with their wording intact.

The UTF-8 conversions need no helper of their own. QString::fromStdString decodes the whole std::string as UTF-8, using its size and not a terminating zero, so it gives the same result as fromUtf8 with data and size. The code already uses toStdString for the opposite direction, so the pair reads naturally. The conversion in CheckParagraphs has to stay a real decode of utf8 and must not become a copy of text, because unpaired surrogates do not survive the trip through UTF-8 and the paragraph offsets are compared with the decoded units.

I leave Same alone, since its comparison includes Pos. The comparison between second and p deliberately looks at Text and Fmt only, because the written markup may place its markers elsewhere than the input did, and Same would therefore be too strict there.

No new input is needed to cover this, but some inputs deserve a look when the target is next run: an empty input, where n is 0 and both loops do nothing; a text that starts with a lone low surrogate; a text that ends in a full pair; and formatted text with a pair inside it. Each must still pass. Beyond that, the thing to confirm is that each condition present today is still reached for both readings of the input.

@@ -24,24 +24,35 @@
     return a.Text == b.Text && a.Fmt == b.Fmt && a.Pos == b.Pos;
 }
 
-void CheckParse(const QString& markup) {
-    const TParsed p = Parse(markup);
+// Is the 1-based position p between the two halves of a surrogate pair?
+bool InsidePair(const QString& s, qsizetype p) {
+    return p >= 2 && p <= s.size() && s[p - 1].isLowSurrogate() && s[p - 2].isHighSurrogate();
+}
+
+// The positions of characters 1..n strictly ascend, and none is beyond last.
+void CheckAscending(const TIntArray& pos, size_t n, qsizetype last) {
+    for (size_t i = 1; i <= n; ++i)
+        Check(pos[i] > pos[i - 1] && pos[i] <= last);
+}
+
+// p is what Parse made of the markup.
+void CheckParse(const QString& markup, const TParsed& p) {
     const size_t n = size_t(p.Text.size());
     Check(p.Fmt.size() == n + 1 && p.Pos.size() == n + 1 && p.Fmt[0] == 0 && p.Pos[0] == 0);
-    for (size_t i = 1; i <= n; ++i)
-        Check(p.Pos[i] > p.Pos[i - 1] && p.Pos[i] <= markup.size());
+    CheckAscending(p.Pos, n, markup.size());
     if (markup.size() <= 512) Check(Same(p, ReferenceParse(markup)));
+}
 
-    // Written markup reads back whenever SameParse says so, and a second round settles.
+// Written markup reads back whenever SameParse says so, and a second round settles.
+void CheckWritten(const TParsed& p) {
+    const size_t n = size_t(p.Text.size());
     TIntArray map;
     const QString written = Serialize(p.Text, p.Fmt, true, map);
     Check(map.size() == n + 2 && map.back() == written.size() + 1);
-    for (size_t i = 1; i <= n; ++i) {
-        Check(map[i] > map[i - 1] && map[i] <= written.size());
-        // never a marker between the halves of a pair
-        if (i > 1 && p.Text[i - 1].isLowSurrogate() && p.Text[i - 2].isHighSurrogate())
-            Check(map[i] == map[i - 1] + 1);
-    }
+    CheckAscending(map, n, written.size());
+    // never a marker between the halves of a pair
+    for (size_t i = 1; i <= n; ++i)
+        if (InsidePair(p.Text, qsizetype(i))) Check(map[i] == map[i - 1] + 1);
     const TParsed second = Parse(written);
     const bool same = SameParse(written, p.Text, p.Fmt);
     Check(same == (second.Text == p.Text && second.Fmt == p.Fmt));
@@ -49,19 +60,20 @@
     if (same) Check(again == written);
     const TParsed third = Parse(again);
     Check(Serialize(third.Text, third.Fmt, true, map) == again);
+}
 
-    // Caret positions: code-point boundaries convert both ways and never split a
-    // pair. Each conversion walks from the start of the text, so a text longer
-    // than 64 code points is checked at 64 places spread over it: checking every
-    // place made one input of 4 KB take seconds, and the fuzzer crawl.
+// Caret positions: code-point boundaries convert both ways and never split a
+// pair. Each conversion walks from the start of the text, so a text longer
+// than 64 code points is checked at 64 places spread over it: checking every
+// place made one input of 4 KB take seconds, and the fuzzer crawl.
+void CheckCaret(const QString& markup) {
     const int points = UTF16ToChar(markup, int(markup.size()) + 1);
     const int stride = std::max(1, points / 64);
     for (int k = 0;; k = std::min(k + stride, points)) {
         const int u = CharToUTF16(markup, k);
         Check(u >= 1 && u <= markup.size() + 1);
         Check((u == markup.size() + 1) == (k == points));
-        Check(!(u >= 2 && u <= markup.size() && markup[u - 1].isLowSurrogate() &&
-                markup[u - 2].isHighSurrogate()));
+        Check(!InsidePair(markup, u));
         Check(UTF16ToChar(markup, u) == k);
         if (k == points) break;
     }
@@ -69,7 +81,7 @@
 
 void CheckParagraphs(const QString& text) {
     const std::string utf8 = text.toStdString();
-    const QString units = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const QString units = QString::fromStdString(utf8);
     const TParaInfos infos = ParagraphLayout(utf8);
     Check(!infos.empty());
     int32_t next = 0;
@@ -94,7 +106,7 @@
     // Plain text is never longer than what it came from.
     const int count = UTF16ToChar(units, int(units.size()) + 1);
     const std::string plain = PlainTextOf(utf8, 0, count + 1);
-    Check(QString::fromUtf8(plain.data(), qsizetype(plain.size())).size() <= units.size());
+    Check(QString::fromStdString(plain).size() <= units.size());
     PlainTextOf(utf8, count / 3, count / 2);
     Check(PlainTextOf(utf8, count / 3, INT_MAX) == PlainTextOf(utf8, count / 3, count));
 }
@@ -105,7 +117,10 @@
     const QString asUtf8 = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString asUnits(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     for (const QString& s : {asUtf8, asUnits}) {
-        CheckParse(s);
+        const TParsed parsed = Parse(s);
+        CheckParse(s, parsed);
+        CheckWritten(parsed);
+        CheckCaret(s);
         CheckParagraphs(s);
         ParseRuns(s.toStdString());
     }
@@ -116,7 +131,7 @@
         formats.push_back(TFmt((data[i] & 7) | (((data[i] >> 3) % 6) << 4) | (((data[i] >> 6) % 4) << 8)));
     bool lost = false;
     const std::string markup = MarkupFromFormatted(asUtf8, formats, lost);
-    const TParsed back = Parse(QString::fromUtf8(markup.data(), qsizetype(markup.size())));
+    const TParsed back = Parse(QString::fromStdString(markup));
     Check(back.Text == asUtf8);
     for (size_t i = 1; lost && i < back.Fmt.size(); ++i)
         Check(back.Fmt[i] == 0);
